The desktop tests check what a refused command answers, but not that it leaves the desktop alone. When no file manager answers, no path is refused at all, and settings starts are checked just once, after all three desktops have run. Please have the tests confirm that a missing file or a folder opens nothing there, and that Hyprland and XFCE start no settings program, so a stray launch is noticed.

Both tests already have a way to see a launch, but they use it for the successful hand-over only. In the fallback test, `home / "opened"` holds the folder that the default application was given. The test reveals `a.png`, waits for the path of `my shots` and closes the driver. No bad path is sent, so a program that answers with an error and still opens the containing folder would pass. That is the more likely slip here, because the folder of a deleted file usually still exists.

The settings test has a similar gap. Its three cases compare the answers, and `home / "started"` is read once after the loop, expecting `default-apps`. That proves there was a start at some point, but not which desktop caused it. Suppose the Hyprland case answered with the expected error and also launched the GNOME settings program. The file would probably hold the same single text as before, since the start under `ubuntu:GNOME` had already put it there, and the final comparison would not tell the two apart.

I want each case to say what it starts, so `Case` gets a `started` field: `default-apps` with its line end for `ubuntu:GNOME`, and `nullptr` for Hyprland and XFCE. After the driver has closed, a case with a text waits for it, and a case without one requires that the file does not exist. The file is then removed, so one desktop's start cannot stand in for another's. Counting launches after the loop would be shorter, but a failure would not name the desktop responsible. The existing comparison keeps its full strength and simply moves into the GNOME case.

For the folder fallback, I reuse the running driver after its successful reveal. The test deletes `opened`, then asks for `deleted.png`, which is never created, and `folder.png`, which is a directory. Both lie in `my shots`, a folder that can be opened, so a wrong launch would have a valid target. Each answer must contain the error that the file isn't there any more, and `opened` must still be absent once the program has ended. The program already refuses both kinds of path when a file manager is on the bus, and I expect the same refusal here because the path is probably checked before any hand-over is tried. The loop covers the bus without a file manager as well as the missing bus.

Timing needs some care, because a launched script runs apart from the driver. Deleting either file is safe after a successful start, since `wait_for_text` has seen its content by then. Absence can't be waited for in the same way, so I look only after `driver.close()` has returned. A very slow stray launch could still slip past that check, but a correct program can't fail because of it. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

@@ -114,7 +114,19 @@
     EXPECT_EQ(reveal(driver, 1, home / "my shots" / "a.png"), R"({"id":1,"ok":null})");
     // The application asks for a URI and is given the local folder's path.
     EXPECT_EQ(wait_for_text(home / "opened"), (home / "my shots").string() + "\n");
+
+    // A refused path opens nothing, though the folder it names a file in is there.
+    fs::remove(home / "opened");
+    fs::create_directories(home / "my shots" / "folder.png");
+    int id = 1;
+    for (const char* refused : {"deleted.png", "folder.png"}) {
+      EXPECT_NE(reveal(driver, ++id, home / "my shots" / refused)
+                    .find(R"("err":"That file isn't there any more.")"),
+                std::string::npos)
+          << refused;
+    }
     EXPECT_EQ(driver.close(), 0);
+    EXPECT_FALSE(fs::exists(home / "opened"));
   }
 }
 
@@ -127,12 +139,13 @@
   struct Case {
     const char* desktops;
     const char* answer;
+    const char* started;  // what the settings program is given; null when none may start
   };
   const Case cases[] = {
-      {"ubuntu:GNOME", R"({"id":1,"ok":null})"},
-      {"Hyprland", R"({"id":1,"err":"The system settings couldn't be opened."})"},
+      {"ubuntu:GNOME", R"({"id":1,"ok":null})", "default-apps\n"},
+      {"Hyprland", R"({"id":1,"err":"The system settings couldn't be opened."})", nullptr},
       // Known, but its settings program is not installed.
-      {"XFCE", R"({"id":1,"err":"The system settings couldn't be opened."})"},
+      {"XFCE", R"({"id":1,"err":"The system settings couldn't be opened."})", nullptr},
   };
   for (const auto& c : cases) {
     testing::HeadlessOptions options;
@@ -140,8 +153,14 @@
     testing::HeadlessDriver driver(home, {}, options);
     EXPECT_EQ(answer_of(driver, 1, "open_default_apps"), c.answer) << c.desktops;
     EXPECT_EQ(driver.close(), 0);
+    if (c.started != nullptr) {
+      EXPECT_EQ(wait_for_text(home / "started"), c.started) << c.desktops;
+    } else {
+      EXPECT_FALSE(fs::exists(home / "started")) << c.desktops;
+    }
+    // The next desktop's start is told apart from this one's.
+    fs::remove(home / "started");
   }
-  EXPECT_EQ(wait_for_text(home / "started"), "default-apps\n");
 }
 
 }  // namespace
